The settings captions show mnemonic ampersands as plain characters. A check box created with "&Keep history" displays the ampersand although Qt registers Alt+K from the text, so the user never sees the key marked. The same goes for a caption label that has a buddy, and "&&" appears as two ampersands in both.

Captions should present mnemonics as Qt's own widgets do: marked letter underlined where the style asks for it, "&&" shown as one ampersand, and lines filled by what is displayed. An ampersand before a blank or at the end must stay visible. Labels without a buddy, text() and the markers in lines() should stay as they are.

Both widgets paint their captions themselves. The check box clears option.text, lets the style draw CE_CheckBox, and then calls painter.drawText with only Qt::AlignLeft | Qt::AlignVCenter. The label passes just its alignment to drawItemText. Qt interprets an ampersand as a mnemonic marker only when the text flags include Qt::TextShowMnemonic or Qt::TextHideMnemonic, so here every ampersand reaches the screen as an ordinary character.

The shortcut itself works regardless of the painting. QAbstractButton derives it from the text, and QLabel does so once a buddy is set. The user therefore gets a working Alt key combination, but the caption shows a stray ampersand where an underlined letter belongs. What is missing is on the display side alone, which means I can leave text() and the shortcut handling to Qt.

Adding the flag to the two drawing calls is not enough, because the measuring has to agree with the drawing. The function from widthIn returns metrics.horizontalAdvance(text) for the raw text, so it counts a marker that would no longer be drawn. A line could then break although the visible text still fits. I want widthIn to take a second argument that says whether ampersands are markers, and to measure the text without them in that case.

Take a measure of one unit per character and a width of 5. The caption "&ab cd" measures 6 today, so it breaks into "&ab" and "cd", and the ampersand is drawn. With markers left out of the measurement it counts as 5 and stays on one line, drawn as "ab cd" with the "a" underlined if the style wants that. Similarly, "R && D" measures 6 today and 5 afterwards, when it is displayed as "R & D".

An ampersand used as a word needs separate care. With Qt::TextShowMnemonic, Qt drops the ampersand in "Cut & go" and treats the following blank as the marked character. That caption reads correctly today, and it must not lose a character because of this feature. I therefore treat an ampersand before a blank, or at the end of the text, as standing for itself. It still counts in the measurement, so "Cut & go" measures 8 both before and after.

To make Qt draw such an ampersand, I have to double it in the string given to the painter. "Cut & go" goes out as "Cut && go" and is displayed as "Cut & go". Pairs that are already in the caption must pass through as pairs, so the scan consumes an ampersand together with its partner before moving on. "&&& b" is then read as one escaped ampersand followed by one that stands for itself, and both the measuring and the drawing arrive at "&& b".

The end-of-text rule also matters for the line breaking. The measuring function receives candidate lines, and a candidate may end in an ampersand whose blank comes later in the caption. Since an ampersand before a blank and one at the end are treated alike, the answer does not depend on where the candidate stops. For the same reason I prepare each line before joining with line feeds. Otherwise an ampersand at the end of a line would be followed by a line feed and would look like a marker.

I considered removing the markers in lines() and returning the visible text instead. That would lose the position of the letter to underline, and I would have to carry it separately and draw the underline by hand. It would also change what callers of lines() read, whereas the header describes the result as the caption's lines. Keeping the markers there and converting only at the painter leaves Qt to place the underline. The breaks can still shift for captions with markers, which is the intended effect.

Whether the underline appears is the style's decision. Some styles show it only while Alt is held, and they report this through SH_UnderlineShortcut. When the hint is off, I add Qt::TextHideMnemonic, which still removes the marker but draws no underline. The displayed characters are then the same in both states, so the measurement does not need to know about the hint.

In the check box, the focus frame comes from painter.boundingRect over the same string. If that call kept the bare alignment, the frame would be computed for text that includes the ampersands and would be too wide. Both calls should therefore take the same flags, and one local variable is the simplest way to keep them together. The pen and the rectangle from textRect stay as they are.

For the label, Qt only treats ampersands as markers when there is a buddy, because otherwise there is no widget for the shortcut to focus. I follow that rule by using buddy() as the condition in both lines() and paintEvent. A label without a buddy keeps its raw measurement, its joined lines and its bare alignment flags, so a plain caption that contains "&&" continues to show both characters.

Captions without any ampersand should be unaffected in both widgets. Leaving out markers gives back the same characters, so the measurement is the same, and the string prepared for drawing equals the joined lines. The settings dialog tests read lines(), textRect() and contentsRect() from these widgets, and for such captions they get the same values as today. A check box caption with a marker directly before a letter does change, but that is the purpose of the work.

A test should compare a check box captioned "&ab cd" with one captioned "ab cd" at the same width and font, and expect equal line counts, with the marker still present in lines(). Rendering both with the underline hint off should give equal images. A caption such as "Cut & go" should keep the breaks that its raw width gives. For the label, the "&ab cd" comparison belongs in the case with a buddy, and a second case without one should confirm that the raw width still decides.

@@ -14,6 +14,10 @@
 // widgets compute the lines afresh from their text, width and font whenever they paint, so no
 // stored lines can go stale after a resize or font change. The check box has the style draw the
 // control with an empty text, then draws the joined lines itself beside the indicator.
+//
+// In a check box, and in a label with a buddy, an ampersand marks the mnemonic as in Qt's own
+// widgets. The lines keep the markers; measuring leaves them out and the painter underlines the
+// marked letter.
 bool isBlank(QChar c)
 {
     // U+3000 is the full-width ideographic space. A tab or line feed counts as part of a word, so
@@ -21,11 +25,66 @@
     return c == QLatin1Char(' ') || c == QChar(0x3000);
 }
 
-std::function<double(const QString &)> widthIn(const QFont &font)
+// Whether the ampersand at `at` stands for itself: before a blank or at the end there is no letter
+// to mark. As lines break at blanks only, the answer is the same for a line as for the caption.
+bool isLoneAmpersand(const QString &text, qsizetype at)
+{
+    return at + 1 == text.size() || isBlank(text.at(at + 1));
+}
+
+// `text` as it is seen: without the mnemonic markers, and with "&&" as one ampersand.
+QString withoutMarkers(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && !isLoneAmpersand(text, i))
+            ++i;
+        seen += text.at(i);
+    }
+    return seen;
+}
+
+// The lines joined for drawing with mnemonicFlags(). Qt would swallow an ampersand that stands for
+// itself, so that one is doubled; markers and pairs pass through as they are.
+QString joinedForMnemonics(const QStringList &lines)
+{
+    QStringList drawn;
+    for (const QString &line : lines) {
+        QString text;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            text += c;
+            if (c != QLatin1Char('&'))
+                continue;
+            if (isLoneAmpersand(line, i))
+                text += c;
+            else
+                text += line.at(++i);
+        }
+        drawn << text;
+    }
+    return drawn.join(QLatin1Char('\n'));
+}
+
+// The text flags that take the markers out of the drawn text. Some styles underline the letter only
+// while Alt is held, so the style is asked at each painting.
+int mnemonicFlags(const QWidget *widget, const QStyleOption &option)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// With `mnemonics`, a text is as wide as what is seen of it, markers left out.
+std::function<double(const QString &)> widthIn(const QFont &font, bool mnemonics)
 {
     // The metrics are copied into the function, which therefore does not depend on the font
     // reference after the return.
-    return [metrics = QFontMetricsF(font)](const QString &text) { return metrics.horizontalAdvance(text); };
+    return [metrics = QFontMetricsF(font), mnemonics](const QString &text) {
+        return metrics.horizontalAdvance(mnemonics ? withoutMarkers(text) : text);
+    };
 }
 
 } // namespace
@@ -87,7 +146,7 @@
 
 QStringList WrappingCheckBox::lines() const
 {
-    return captionLines(text(), textRect().width(), widthIn(font()));
+    return captionLines(text(), textRect().width(), widthIn(font(), true));
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
@@ -99,13 +158,15 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect room = textRect();
-    const QString shown = lines().join(QLatin1Char('\n'));
+    const QString shown = joinedForMnemonics(lines());
+    // The focus frame takes the same flags, or it would leave room for the markers.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | mnemonicFlags(this, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(room, flags, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        focus.rect = painter.boundingRect(room, flags, shown);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -123,7 +184,8 @@
 
 QStringList WrappingLabel::lines() const
 {
-    return captionLines(text(), contentsRect().width(), widthIn(font()));
+    // As in QLabel, ampersands are markers only where a buddy can take the focus.
+    return captionLines(text(), contentsRect().width(), widthIn(font(), buddy() != nullptr));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
@@ -131,8 +193,17 @@
     QPainter painter(this);
     // This replaces the label's own painting, so the frame has to be drawn here as well.
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
-                          lines().join(QLatin1Char('\n')), foregroundRole());
+    int flags = static_cast<int>(alignment());
+    QString shown;
+    if (buddy()) {
+        QStyleOption option;
+        option.initFrom(this);
+        flags |= mnemonicFlags(this, option);
+        shown = joinedForMnemonics(lines());
+    } else {
+        shown = lines().join(QLatin1Char('\n'));
+    }
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 } // namespace quorvid
